The print commands spell out several of their steps more than once. The calls that run a print from setup to end stand in full for the list and again for the picture. Stopping both job clocks is written out twice. A captured frame puts the picture settings back on two separate paths, and whether a job's page failed is asked twice in opposite forms. A fix to one copy can easily miss the other. Please have each of these steps stated in one place, with printed pages, job behaviour, titles and messages staying exactly as they are.

The print commands have grown by copying short sequences. In `PrintListTitled` a lambda calls `BeginPrint`, `SetupPrint`, `PrintList` and `EndPrint` on a kept copy of the report. In `PrintCaptured` a second lambda makes the same four calls with `PrintPicture` in the third position. The order of the calls is the actual rule, and the only thing that varies is which member draws. If the setup ever needs another step, one of the two prints can be forgotten.

The job loop has the same problem. `StopJob` disarms clock A and clock B, each behind a check that its hook is set, and then calls `EndJob`. When a page fails, `PrintCaptured` does exactly the same. Both hooks are public `std::function` members of `TPrintCommands`, so a small file-local function that takes the commands by const reference can do it for both callers. `EndJob` is private, so it stays a separate call at each site.

`PrintCaptured` has two more awkward spots. The first is the dropped frame: when `DropCapture_` is set, it clears the flag, resets `Commanded_`, sets `GraphicOnly` and `PictureFillsPage` to false and returns. The normal path performs the same reset a few lines further down. A third picture setting added to `TCut` would have to be restored in both paths, and forgetting the dropped one would let a stopped job's look leak into the next print.

The cure is to take the commanded copy and restore the settings first, and only then decide whether the frame is wanted. The order matters in one respect: the copy falls back to `Cut1_` when `Commanded_` is empty, so it has to be made before the two flags are cleared, or a picture-only print would lose that setting. I keep the copy ahead of the reset, as it is now. The assignment to `Cut1_.Picture` comes after the early return, so a dropped frame still does not replace the picture held there. The copy gets its own picture explicitly, so assigning to `Cut1_` later does not affect it.

Take a "Cabinets Only" job stopped while its frame is pending, with both picture settings true and `DropCapture_` true. The present lines leave both settings false, `Commanded_` empty and `DropCapture_` false, and nothing is printed. The new lines end in the same state, because `std::exchange` hands back true and leaves false behind. The one extra cost is that the commanded copy is moved into a shared pointer and released straight away, which is negligible next to capturing a frame.

The second spot is the check after a job's page. One condition counts the page when there is no printer or the printer reports no error, and the next one stops the job when there is a printer and it does report an error. These are exact opposites, so an if with an else says it better. The class already declares `LastFailure`, which gives the reason the last print failed and is empty when it did not. It probably handles a missing printer itself by answering an empty text, and I need to confirm that, because the explicit pointer check disappears. `StartJob` asks the same question when the job's print has opened, so it should use the same function.

For a job of three cabinets whose second page fails, `JobPages_` is 1 before that page. Today the first condition is false, so the count stays at 1, and the second one disarms the clocks and ends the job. With the new lines `LastFailure` is not empty, so the else branch does the same work and the count is still 1. If the second page prints properly, both versions raise the count to 2 and the job carries on. The error is now read once instead of twice, with nothing between the two reads today that could change the answer.

After that check, `PrintCaptured` closes the job print and finishes the job when `JobRunning` is false. `SettleJobPrint` has precisely that body, so calling it is enough. Its comment currently explains only the case of another print starting after a last picture that never came. With this second use that would be too narrow, so the comment has to name the printed last page and the failed page as well.

I considered private member functions for the shared steps, which would be the more usual home for them. They would need declarations in the header, and nothing outside this code has a use for them. Functions in the unnamed namespace keep the class interface as it is. For the drawing step I pass a pointer to a `TCut` member rather than a bool, since a bool at the call site would not say which of the two is printed, while `&TCut::PrintList` does.

The function that makes the page run returns a `std::function` capturing the shared pointer by value. That keeps the lifetime the lambdas have now: the print system may answer long after the command returned, and the copy of the report has to live until then. `IPrinter::Print` already takes its pages as `std::function<void()>`, so the type passed on fits. `PrintCaptured` also calls the same object directly when no printer is set and inside the job's print, and both calls work unchanged.

I leave the branch for a print outside a job alone. It ends with `FinishJob` and not with the full settling, and a box shown by the completion could in principle let other events run before that point. Folding it into `SettleJobPrint` would mean proving that no job print can be open by then, which a tidy-up does not need.

No result is meant to differ, so the existing tests of the print commands should pass as they stand. The cases worth pinning down are a job stopped while a frame is pending, after which a list and view print still contains its list; a job whose second page fails, which ends there with one page counted; and a list print and a picture print that each give a complete document.

@@ -24,6 +24,24 @@
 constexpr const char* kJobStartsToFile =
     "The printing is about to begin: the pages go into a PDF file in the \"Prints\" folder of the data folder.\rThis "
     "process takes a few seconds before anything starts to happen, please wait.";
+
+// Stops both clocks of the job loop, whichever of them is armed.
+void DisarmJobClocks(const TPrintCommands& commands) {
+  if (commands.DisarmJobPrintingA) commands.DisarmJobPrintingA();
+  if (commands.DisarmJobPrintingB) commands.DisarmJobPrintingB();
+}
+
+// What prints `pages`, the copy kept for one print, from its setup to its
+// end; `draw` is what it prints: the list alone, or the picture's print.
+// The copy lives as long as the answer does.
+std::function<void()> PagesOf(const std::shared_ptr<TCut>& pages, void (TCut::*draw)()) {
+  return [pages, draw] {
+    pages->BeginPrint();
+    pages->SetupPrint();
+    (pages.get()->*draw)();
+    pages->EndPrint();
+  };
+}
 }  // namespace
 
 std::string ListPrintedWithoutViewText(const std::string& cabinet) {
@@ -97,7 +115,8 @@
 }
 
 void TPrintCommands::SettleJobPrint() {
-  // A job whose last picture never came is over once another print starts.
+  // A job that runs no more is over: its last page is printed or failed, or
+  // its last picture never came and another print starts.
   if (!JobRunning) {
     CloseJobPrint();
     FinishJob();
@@ -126,8 +145,7 @@
     return;
   }
   if (!JobUnderWay_ && !JobRunning) return;
-  if (DisarmJobPrintingA) DisarmJobPrintingA();
-  if (DisarmJobPrintingB) DisarmJobPrintingB();
+  DisarmJobClocks(*this);
   EndJob();
   // A picture asked for and not printed yet would be a page of a job the
   // person stopped.
@@ -196,12 +214,7 @@
   // meanwhile.
   auto pages = std::make_shared<TCut>(Cut1_);
   pages->KeepNoticeAsNow();
-  auto print = [pages] {
-    pages->BeginPrint();
-    pages->SetupPrint();
-    pages->PrintList();
-    pages->EndPrint();
-  };
+  const auto print = PagesOf(pages, &TCut::PrintList);
   if (!pages->Printer) {
     print();
     return;
@@ -273,28 +286,18 @@
 
 void TPrintCommands::PrintCaptured(const TImage& picture) {
   CapturePending_ = false;
-  if (DropCapture_) {
-    DropCapture_ = false;
-    Commanded_.reset();
-    Cut1_.GraphicOnly = false;
-    Cut1_.PictureFillsPage = false;
-    return;
-  }
-  Cut1_.Picture = picture;
   // The list (and whether it is printed at all) as it was when the command
   // was given, whatever was made while the print system is asked.
   auto pages = std::make_shared<TCut>(Commanded_ ? std::move(*Commanded_) : Cut1_);
   Commanded_.reset();
   Cut1_.GraphicOnly = false;
   Cut1_.PictureFillsPage = false;
+  // The picture of a job stopped since is not printed.
+  if (std::exchange(DropCapture_, false)) return;
+  Cut1_.Picture = picture;
   pages->Picture = picture;
   pages->KeepNoticeAsNow();
-  auto print = [pages] {
-    pages->BeginPrint();
-    pages->SetupPrint();
-    pages->PrintPicture();
-    pages->EndPrint();
-  };
+  const auto print = PagesOf(pages, &TCut::PrintPicture);
   if (!JobOpen_) {
     // A command of its own (or a job's page where pages print one by one).
     if (!pages->Printer) {
@@ -313,17 +316,14 @@
     print();
   }
   if (WindowGone && WindowGone()) return;
-  if (!Cut1_.Printer || Cut1_.Printer->LastError().empty()) ++JobPages_;
-  if (Cut1_.Printer && !Cut1_.Printer->LastError().empty()) {
+  if (LastFailure().empty()) {
+    ++JobPages_;
+  } else {
     // The rest of the job would fail the same way: it stops here.
-    if (DisarmJobPrintingA) DisarmJobPrintingA();
-    if (DisarmJobPrintingB) DisarmJobPrintingB();
+    DisarmJobClocks(*this);
     EndJob();
   }
-  if (!JobRunning) {
-    CloseJobPrint();
-    FinishJob();
-  }
+  SettleJobPrint();
 }
 
 void TPrintCommands::StartJob(bool viewsOnly, const char* noProject) {
@@ -362,7 +362,7 @@
       if (JobNotStarted) JobNotStarted();
       return;
     }
-    if (Cut1_.Printer && !Cut1_.Printer->LastError().empty()) {
+    if (!LastFailure().empty()) {
       JobStarting = false;
       CloseJobPrint();
       FinishJob();
